When tap-text, tap-frame or expect-text fails, the report lists everything visible and leaves the script's author to find the mistake. On a busy screen it is hard to spot that the text is there in other capitals, with a line break instead of a space, or as part of a longer label. A failed tap can even say that nothing shows the text and then list that same text. The report should end by pointing out these cases. What matches, the exit status and the existing wording must stay as they are.

In runSceneCommand, a failed TapText or TapFrame calls fail with the wanted value, the statement that no visible touchable item, label or sprite shows it, and the whole list of visible texts or frames. A failed ExpectText does the same with visibleTexts. The material for a diagnosis is therefore already in the message, but nothing compares the wanted value with the list.

Two kinds of mistake get lost in that list. The first is a near miss, where the script says "build" and the label says "Build", or the label breaks its text over two lines. The second is specific to taps. SceneQuery counts labels inside menu items as visible texts, but findTappableText wants a touchable item or a label outside any item. With a disabled item, the message says that no touchable item or label shows "Upgrade" and then lists "Upgrade" among the visible texts. Both halves are correct, yet together they read like a contradiction.

I could make the search itself forgiving, so that "build" taps "Build". I reject that because a script is a check, and a check that accepts a different text would pass where it fails today. The searches stay exact, and only the text handed to fail grows. The status stays kCheckFailed in both places.

I also consider an edit distance, which would catch typing errors. It needs a threshold, and on short labels such as "OK" or "12" almost any threshold suggests unrelated values. Comparing after folding case and white space, and then looking for the wanted value inside longer ones, is predictable and covers the slips I expect most often. These are capitals, line breaks, and a counter or a price appended to a label.

Folding lowers letters, turns each run of white space into one space and drops white space at both ends. It works byte by byte through unsigned char, which keeps isspace and tolower within their defined range for UTF-8 text. In the default C locale the bytes of non-ASCII letters pass through unchanged, so "É" and "é" do not count as close. I accept that, because a missing hint leaves the report as it is today.

Take expect-text "build" with "Build" and "Shop" visible. The present text is: expect-text "build": no visible label shows it; visible texts: "Build", "Shop". With the change, the same text is followed by: ; same but for case or spacing: "Build". If the script asks for "level" and the screen shows "Level 12" and "Shop", no folded value is equal to it, but "level 12" contains "level", so the ending is: ; part of: "Level 12". Values that are equal after folding take precedence. When there are any, the longer ones are left out, because they would only dilute the better answer.

For a tap I first look for the wanted value itself in the visible list. If it is there, the ending says that it is on the screen, but not as something a tap can aim at. That wording is deliberately broad. For a text the cause is probably an untouchable item, but a frame may also belong to a sprite inside an item or a label, and SceneQuery does not report which case applies. Naming one cause would sometimes be wrong. Only when the exact value is absent does the tap report look for close values.

ExpectText does not need that first check. It fails only when showsText finds no visible label with the text, and visibleTexts is described as the texts of visible labels, so the exact value should not be in the list. The one place where this could go wrong is a difference between those two functions, which is worth checking in SceneQuery. A wanted value that folds to nothing gets no hint, because an empty key is contained in every text and would name them all.

The ending goes after the existing list rather than before it, so anything that looks for the present wording still finds it. When nothing is close, closeHint returns an empty string and the message is the same as today. Only a comparison of the complete message in one of the hinted cases would notice the difference. The tap branch now fetches its list once into a local, since both the report and the comparison need it, and byText still chooses between texts and frames.

Tests should pin down each ending: a text that differs in case, one with a line break where the script has a space, a wanted value contained in a longer label, and a disabled item whose text is asked for. They should also cover a frame name in the wrong case, and a wanted value close to nothing, whose message must end with the list. In each of these the status must remain kCheckFailed, so that a close match is never taken for a real one.

@@ -4,7 +4,8 @@
  * then moves running gestures, then lets an explorer play, and last starts the commands that are
  * due. Instant commands finish inside start, while drags and pinches stay in gestures_ until
  * advance reports their end. Any failure goes through fail, which sets the same finished_ flag as
- * a quit, and later updates then return at once.
+ * a quit, and later updates then return at once. A failed search for a text or a frame also reports
+ * the visible values that come close to it.
  */
 #include "ScriptPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/services/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace app {
 
@@ -33,6 +35,50 @@
         out += (out.empty() ? "\"" : ", \"") + v + "\"";
     }
     return out.empty() ? "none" : out;
+}
+
+// `text` as closeHint compares it: in lower case, each run of white space as one space, and none at
+// the ends.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (unsigned char ch : text) {
+        if (std::isspace(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += static_cast<char>(std::tolower(ch));
+    }
+    return out;
+}
+
+// The end of a report that `wanted` was not found: the visible values that differ from it only in
+// case or spacing, or else those that contain it. Empty when none comes close.
+std::string closeHint(const std::string& wanted, const std::vector<std::string>& visible)
+{
+    const std::string key = folded(wanted);
+    if (key.empty()) {
+        return ""; // every value contains it, so it would name them all
+    }
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    for (const std::string& v : visible) {
+        const std::string shown = folded(v);
+        if (shown == key) {
+            same.push_back(v);
+        } else if (shown.find(key) != std::string::npos) {
+            longer.push_back(v);
+        }
+    }
+    if (!same.empty()) {
+        return "; same but for case or spacing: " + quotedList(same);
+    }
+    return longer.empty() ? "" : "; part of: " + quotedList(longer);
 }
 
 // Finger positions of a gesture after the fraction `t` (0..1) of its run.
@@ -187,18 +233,24 @@
         if (auto match = byText ? query.findTappableText(c.text) : query.findTappableFrame(c.text)) {
             tap(match->centre().x, match->centre().y);
         } else {
+            const std::vector<std::string> visible = byText ? query.visibleTexts() : query.visibleFrames();
+            // A disabled item's text, say, is in the list although no tap finds it.
+            const bool shown = std::find(visible.begin(), visible.end(), c.text) != visible.end();
             fail(c, kCheckFailed,
                  std::string(byText ? "tap-text" : "tap-frame") + " \"" + c.text + "\": no visible touchable item or " +
-                     (byText ? "label shows it; visible texts: " + quotedList(query.visibleTexts())
-                             : "sprite shows it; visible frames: " + quotedList(query.visibleFrames())));
+                     (byText ? "label shows it; visible texts: " : "sprite shows it; visible frames: ") +
+                     quotedList(visible) +
+                     (shown ? "; it is on the screen, but not as something a tap can aim at"
+                            : closeHint(c.text, visible)));
         }
         break;
     }
     case Kind::ExpectText:
         if (!query.showsText(c.text)) {
+            const std::vector<std::string> visible = query.visibleTexts();
             fail(c, kCheckFailed,
                  "expect-text \"" + c.text + "\": no visible label shows it; visible texts: " +
-                     quotedList(query.visibleTexts()));
+                     quotedList(visible) + closeHint(c.text, visible));
         }
         break;
     case Kind::Dump:
